The sync order test judges the program by reading strace traces, but its checks only ever see traces of the program itself, which should be in the right order. A check that stopped noticing a wrong order would still pass.

Show that the checks of commits, copied files and given names accept short, known-good call sequences and report known-bad ones, including a sync that failed or came too late. These cases need no tracing, so they should also run where strace is missing or refused. There, the tests that do trace should each skip with the reason.

The test rests on a handful of functions that take a list of TracedCall and return what came too early. Today they are only fed what strace recorded of a real operation, and the expected answer there is an empty list of offenders. An empty list is also what a broken check returns, so a passing run says little about whether the check can still fail.

The safeguards that exist, such as demanding that at least one step was traced, probably catch a check that matches no calls at all. They cannot catch one that matches the calls and then misjudges their order. The only way to pin that down is to give the check a sequence whose answer is known beforehand, and to include sequences that are wrong on purpose.

A traced program cannot supply the wrong sequences, because the program is meant to be correct. Breaking it deliberately would need a special build or a fault switch in the driver, which is far more machinery than the question deserves. The checks take plain data, and TracedCall is a small struct with defaults for its numbers, so I can write the calls down directly.

I considered writing strace text to a file and reading it through ReadTrace. That would mix two questions, whether the text is parsed properly and whether the order is judged properly, and a failure would not say which one went wrong. Building TracedCall values keeps the subject to the order alone.

The line numbers matter most, since order is expressed through began and ended. InLines numbers the calls in sequence, two lines for each: the first call begins on line 1 and returns on line 2, the second begins on 3 and returns on 4. No two calls overlap, so a sequence reads in the source exactly as it happens, and no case has to carry numbers that could contradict its wording.

For commits I take three kinds of step as data rows: the temporary of a new file removed, the mark of a removed file unlinked, and the removed file's own name unlinked. The good sequence is a journal write, a journal sync and the step, all done twice. It must give two steps, two commits and nothing unsynced. Doing it twice also shows that separate syncs are counted separately.

The bad sequences for the same step differ in one thing each. In walWritten, step, walSynced, the step begins on line 3 while the journal sync returns only on line 6, so one offender is expected. The same holds when the sync comes first but fails, and when a second journal write follows a good sync. Under the present lines no such input is ever given to the check, so a regression in any of these answers goes unseen.

For copied files there are two acceptable ways to be on disk. Either the copy is synced before it gets its recording name, or its bytes are written out and waited for before that, and the folder is synced between the name and the commit. Both must be accepted. CopiesSyncedWhole must list the copy in the first and stay empty in the second, because the journaled rows probably rely on that distinction.

The refused copies each spoil one part of those two ways: the sync comes after the name, the sync fails, the write-out is started without SYNC_FILE_RANGE_WAIT_AFTER, or the folder sync falls before the name or after the commit. Take writtenOut, named, commit, folderSynced. The name returns on line 4, the commit begins on line 5 and the folder sync begins on line 7, so the folder sync is too late and the copy has to be reported.

For names there are two folders to keep apart, the data folder and the one that holds the removals' marks. A name in either needs a sync of that same folder before the commit, so I include a sync of the wrong folder in both directions. A trace without any journal call is tried as well, because silence there would let a broken trace pass as a good one.

The temporary names come from IncomingName, IncomingNamedName and RemovalMarkName with a fresh NewTransientId, rather than from literals. The checks go by the kind a name parses to, and a literal would tie these cases to a spelling that belongs elsewhere. The paths lie under /filing/data and are never opened; the last folder is called data because a data file is probably recognised partly by that.

That leaves the skip. initTestCase calls QSKIP when TracingRefusal returns a reason, and a skip there ends the whole run. With the reason "strace is not installed", the present lines would also keep the new cases from running, although they trace nothing. Under the new lines the reason is stored in refusal_, initTestCase returns without building a harness, the hand-written sequences are judged, and the rest skip.

The tests that trace must then guard themselves, because harness_ is null in that situation and each of them uses it near its start. I put the same two-line guard before that use in all four. An init slot that decides by the name of the current test function would be shorter, but it would couple behaviour to spelling, and a badly named test would dereference a null pointer. The visible difference is that the reason now appears for each skipped test or row instead of once.

Where strace works, little changes for the tests that trace: the harness is built with the same fixture size, its Error() is still verified in initTestCase, and the guards do nothing. What the new cases must pin is both answers of each check, acceptance as well as refusal. A check that reported everything would be as useless as one that reported nothing, so every group holds at least one sequence that has to come back clean.

@@ -8,7 +8,9 @@
 // gives are on disk before its commit, and the repair after a writer killed at its commit's
 // sync acts only on what it made durable first. The writers of new files run twice: in the
 // system's temporary folder, and on a file system of the test's own mounted with a journal
-// that commits in order, where new files are only written out before their commit.
+// that commits in order, where new files are only written out before their commit. The checks
+// of the order are themselves tried on short traces written by hand, right and wrong ones,
+// which needs no strace.
 #include "core/Database.h"
 #include "core/datafolder/DataFiles.h"
 #include "core/datafolder/TransientNames.h"
@@ -243,6 +245,36 @@
     return found;
 }
 
+// What the traces written by hand are made of: calls on one document's file in a data folder
+// that is never opened.
+const QString kHandFolder = QStringLiteral("/filing/data");
+const QString kHandFile = QStringLiteral("D0000001.tif");
+
+QString InHandFolder(const QString &entry) { return kHandFolder + u'/' + entry; }
+QString HandWal() { return InHandFolder(kDatabaseFileName + QStringLiteral("-wal")); }
+
+TracedCall HandCall(const QString &name, const QStringList &paths, const QString &flags = QString())
+{
+    return {.name = name, .paths = paths, .flags = flags};
+}
+
+TracedCall Failed(TracedCall call)
+{
+    call.result = -1;
+    return call;
+}
+
+// The calls one after another, each returning on the line after the one it began on.
+QList<TracedCall> InLines(QList<TracedCall> calls)
+{
+    int line = 0;
+    for (TracedCall &call : calls) {
+        call.began = ++line;
+        call.ended = ++line;
+    }
+    return calls;
+}
+
 // Why strace cannot trace here; empty when it can.
 QString TracingRefusal()
 {
@@ -260,6 +292,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aStepBeforeItsCommitIsSyncedIsFound_data();
+    void aStepBeforeItsCommitIsSyncedIsFound();
+    void aCopyNotOnDiskAtItsCommitIsFound();
+    void aNameNotSyncedAtItsCommitIsFound();
     void aCommitIsOnDiskBeforeWhatDependsOnIt_data();
     void aCommitIsOnDiskBeforeWhatDependsOnIt();
     void aRestoreIsOnDiskBeforeTheOldDataGoes();
@@ -275,6 +311,8 @@
     // null where the machine refuses the mount.
     KillRecoveryHarness *OnOrderedJournal();
 
+    // Why strace cannot trace here: harness_ is null then, and the tests that trace skip.
+    QString refusal_;
     std::unique_ptr<KillRecoveryHarness> harness_;
     // Made once, by the first row that needs it; the harness goes before its file system.
     std::unique_ptr<LoopMountedFileSystem> orderedJournal_;
@@ -283,10 +321,109 @@
 
 void SyncOrderTest::initTestCase()
 {
-    if (const QString refusal = TracingRefusal(); !refusal.isEmpty())
-        QSKIP(qPrintable(refusal));
+    refusal_ = TracingRefusal();
+    if (!refusal_.isEmpty())
+        return;
     harness_ = std::make_unique<KillRecoveryHarness>(kFixtureSize);
     QVERIFY2(harness_->Error().isEmpty(), qPrintable(harness_->Error()));
+}
+
+void SyncOrderTest::aStepBeforeItsCommitIsSyncedIsFound_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("entry");
+    const QString id = NewTransientId();
+    const QString mark = kRemovalMarksFolderName + u'/' + RemovalMarkName(id, kHandFile);
+    QTest::newRow("a new file's temporary removed") << "unlink" << IncomingNamedName(id, kHandFile);
+    QTest::newRow("a removed file's mark unlinked") << "unlinkat" << mark;
+    QTest::newRow("a removed file's name unlinked") << "unlink" << kHandFile;
+}
+
+void SyncOrderTest::aStepBeforeItsCommitIsSyncedIsFound()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, entry);
+    const TracedCall walWritten = HandCall(QStringLiteral("pwrite64"), {HandWal()});
+    const TracedCall walSynced = HandCall(QStringLiteral("fdatasync"), {HandWal()});
+    const TracedCall step = HandCall(call, {InHandFolder(entry)});
+
+    const CommitOrder right = CommitOrderOf(InLines({walWritten, walSynced, step, walWritten, walSynced, step}));
+    QCOMPARE(right.steps, 2);
+    QCOMPARE(right.commits, 2);
+    QVERIFY2(right.unsynced.isEmpty(), qPrintable(right.unsynced.join(u'\n')));
+
+    // Before the sync, after one that failed, and after a write that followed the sync.
+    QCOMPARE(int(CommitOrderOf(InLines({walWritten, step, walSynced})).unsynced.size()), 1);
+    QCOMPARE(int(CommitOrderOf(InLines({walWritten, Failed(walSynced), step})).unsynced.size()), 1);
+    QCOMPARE(int(CommitOrderOf(InLines({walWritten, walSynced, walWritten, step})).unsynced.size()), 1);
+}
+
+void SyncOrderTest::aCopyNotOnDiskAtItsCommitIsFound()
+{
+    const QString id = NewTransientId();
+    const QString copy = InHandFolder(IncomingName(id));
+    const TracedCall named =
+        HandCall(QStringLiteral("rename"), {copy, InHandFolder(IncomingNamedName(id, kHandFile))});
+    const TracedCall synced = HandCall(QStringLiteral("fsync"), {copy});
+    const TracedCall writtenOut = HandCall(QStringLiteral("sync_file_range"), {copy},
+                                           QStringLiteral("SYNC_FILE_RANGE_WRITE|SYNC_FILE_RANGE_WAIT_AFTER"));
+    const TracedCall onlyStarted =
+        HandCall(QStringLiteral("sync_file_range"), {copy}, QStringLiteral("SYNC_FILE_RANGE_WRITE"));
+    const TracedCall folderSynced = HandCall(QStringLiteral("fsync"), {kHandFolder});
+    const TracedCall commit = HandCall(QStringLiteral("fdatasync"), {HandWal()});
+    const struct {
+        const char *what;
+        QList<TracedCall> calls;
+        int unsynced;
+    } cases[] = {
+        {"synced before its name", {synced, named, commit}, 0},
+        {"written out, then its folder synced", {writtenOut, named, folderSynced, commit}, 0},
+        {"synced after its name", {named, synced, commit}, 1},
+        {"its sync failed", {Failed(synced), named, commit}, 1},
+        {"its writing out not waited for", {onlyStarted, named, folderSynced, commit}, 1},
+        {"its folder synced before its name", {writtenOut, folderSynced, named, commit}, 1},
+        {"its folder synced after the commit", {writtenOut, named, commit, folderSynced}, 1},
+    };
+    for (const auto &[what, calls, unsynced] : cases) {
+        int names = 0;
+        const int found = int(CopiesNamedUnsynced(InLines(calls), names).size());
+        QVERIFY2(names == 1 && found == unsynced, what);
+    }
+    QCOMPARE(CopiesSyncedWhole(InLines({synced, named, commit})), QStringList(copy));
+    QVERIFY(CopiesSyncedWhole(InLines({writtenOut, named, folderSynced, commit})).isEmpty());
+}
+
+void SyncOrderTest::aNameNotSyncedAtItsCommitIsFound()
+{
+    const QString id = NewTransientId();
+    const QString file = InHandFolder(kHandFile);
+    const QString marks = InHandFolder(kRemovalMarksFolderName);
+    const TracedCall named =
+        HandCall(QStringLiteral("link"), {InHandFolder(IncomingNamedName(id, kHandFile)), file});
+    const TracedCall marked =
+        HandCall(QStringLiteral("rename"), {file, marks + u'/' + RemovalMarkName(id, kHandFile)});
+    const TracedCall folderSynced = HandCall(QStringLiteral("fsync"), {kHandFolder});
+    const TracedCall marksSynced = HandCall(QStringLiteral("fsync"), {marks});
+    const TracedCall commit = HandCall(QStringLiteral("fdatasync"), {HandWal()});
+    const struct {
+        const char *what;
+        QList<TracedCall> calls;
+        int unsynced;
+    } cases[] = {
+        {"both folders synced", {named, marked, folderSynced, marksSynced, commit}, 0},
+        {"the folder synced before the name", {folderSynced, named, commit}, 1},
+        {"the folder synced after the commit", {named, commit, folderSynced}, 1},
+        {"the folder's sync failed", {named, Failed(folderSynced), commit}, 1},
+        {"only the marks' folder synced", {named, marksSynced, commit}, 1},
+        {"only the data folder synced", {marked, folderSynced, commit}, 1},
+    };
+    for (const auto &[what, calls, unsynced] : cases) {
+        int names = 0;
+        const int found = int(NamesUnsyncedAtCommit(InLines(calls), names).size());
+        QVERIFY2(names > 0 && found == unsynced, what);
+    }
+    int names = 0;
+    QVERIFY2(!NamesUnsyncedAtCommit(InLines({named, folderSynced}), names).isEmpty(), "no commit, not told");
 }
 
 KillRecoveryHarness *SyncOrderTest::OnOrderedJournal()
@@ -343,6 +480,8 @@
     QFETCH(bool, copiesIn);
     QFETCH(int, commits);
     QFETCH(bool, onOrderedJournal);
+    if (!harness_)
+        QSKIP(qPrintable(refusal_));
     KillRecoveryHarness *harness = harness_.get();
     if (onOrderedJournal) {
         try {
@@ -391,6 +530,8 @@
 
 void SyncOrderTest::aRestoreIsOnDiskBeforeTheOldDataGoes()
 {
+    if (!harness_)
+        QSKIP(qPrintable(refusal_));
     const KillOperation *restore = harness_->Operation(QStringLiteral("restore"));
     QVERIFY(restore);
     const QList<TracedCall> calls = Traced(*harness_, *restore);
@@ -448,6 +589,8 @@
 
 void SyncOrderTest::theOldVersionIsOnDiskBeforeTheNewTakesItsPlace()
 {
+    if (!harness_)
+        QSKIP(qPrintable(refusal_));
     QFETCH(QString, mode);
     const KillOperation *operation = harness_->Operation(mode);
     QVERIFY(operation);
@@ -501,6 +644,8 @@
 
 void SyncOrderTest::theRepairActsOnlyOnWhatItMadeDurable()
 {
+    if (!harness_)
+        QSKIP(qPrintable(refusal_));
     QFETCH(QString, mode);
     const KillOperation *operation = harness_->Operation(mode);
     QVERIFY(operation);
